MemoryDataSource finds a certificate or CRL only when the name asked for has exactly the same DER as the stored one. A CA whose subject is written as PrintableString is therefore missed when the certificate it issued spells the same issuer as UTF8String, or differs in ASCII letter case, so a chain or its CRLs look absent although they were loaded. Lookups by subject and by issuer should match such names. Entries with the identical encoding must still be returned, ahead of those that only match this way. Names that cannot be put into text must remain findable by their encoding.

The store keeps two multimaps, one for certificates by subject and one for CRLs by issuer. In both, the key is the DER of the name and the value is the DER of the element. `lookUp` encodes the name it is given, calls `equal_range` on that encoding and decodes whatever lies in the range. Two names therefore match only when their encodings agree in every byte.

That is too strict for distinguished names. A DirectoryString may be a PrintableString, a UTF8String or one of several other types, and RFC 5280 wants names compared by their characters, without regard to case. It is quite ordinary for a CA certificate to carry its subject as PrintableString while the software that signs with it writes the issuer field as UTF8String. The question then arrives with other bytes than the index holds, and the answer is an empty container.

A concrete case is the name with the single attribute CN "Acme CA". As PrintableString it encodes to 30 12 31 10 30 0e 06 03 55 04 03 13 07, followed by the seven characters. As UTF8String only one byte differs: the tag 13 becomes 0c. Under the present lines a certificate stored under the first form is not in the range for the second, so `result` stays empty. The caller cannot tell this from a CA that was never loaded.

The consequence reaches real use, because the SSL context code builds one source from the trust points and another from the other CAs and the CRLs. A miss in either probably shows up later as an incomplete chain or as missing revocation data, which points the administrator at the key database when nothing is wrong there.

I want a key that is the same for all spellings of a name, and the toolkit already has most of it. `TRVASNUtility::getRFC2253String` gives the name as text, with each value in UTF-8, special characters escaped and bytes from 0x80 on written as lower-case hex pairs. The string type disappears in that form, while the boundaries between RDNs and AVAs remain, since "," and "+" inside a value are escaped. Folding A to Z in the result takes care of ASCII case. Both forms of the example become the text "CN=Acme CA" and then the key "tcn=acme ca", where the leading t marks a key made from text.

The alternative would be to walk the RDNs and compare attribute by attribute. That needs a comparison for each string type and a linear scan or a custom ordering for the map, all inside a small file whose job is storage. A text key keeps the logarithmic lookup and leaves the character conversion with the code that owns it.

I fold only ASCII letters, and I do it by hand rather than with `tolower`, because the result must not depend on the process locale. A capital and a small accented letter still differ, as their escaped UTF-8 bytes differ. Runs of spaces are not collapsed either. Both would need proper string preparation, and a partial imitation of it would be harder to explain than a clear limit.

The conversion to text can fail, for instance on a value that does not hold what its string type promises. Today such a name can be stored and found by its bytes, and one odd certificate must not make the constructor throw where it did not before. `nameKey` therefore falls back to the DER when the conversion raises, with a leading d so that a DER key can never equal a text key. The same name takes the same path at insertion and at lookup, so it is still found by its exact encoding.

I catch everything there except `std::bad_alloc`, which I pass on. Running out of memory says nothing about the name, and a fallback key made at that moment would silently miss an entry stored under its text. Other exceptions from the conversion describe the name itself as far as I can judge. A memory failure that the ASN.1 runtime reports as a result code would arrive as a toolkit exception and take the fallback, which I accept because it should be very rare.

The key is a `std::string`, not a `TRVBuffer` made from the `TRVString`. That `TRVBuffer` constructor stops at the first NUL, and a value with an embedded NUL could then be cut short and match a different name. Taking `data()` with `length()` keeps the whole text whatever it contains.

Order needs some care. With wider matching, one key can hold entries from several spellings, and a caller that takes the first element should keep getting what it gets today. Each entry therefore also keeps the DER of its own name, and `lookUp` goes through the range twice: first the entries whose name equals the wanted encoding, then the rest. Within each pass the multimap's insertion order holds. Two names with equal DER produce equal keys, so everything found today is still found, in the same order and at the front.

The extra elements are candidates and nothing more. The source answers which certificates carry a name; whether one of them really signed something is decided by whoever asks, presumably the validator by checking the signature. A second CA whose name differs only in case costs that caller one more candidate to look at.

The rest is small. Decoding one element moves into its own function, since it now runs from within a nested loop, and it keeps the `unique_ptr` until `push_back` has accepted the object. The index type no longer maps DER to DER, so I rename it and its two members in `Store` follow. The comment at the top says that elements are indexed as DER and that a lookup encodes the name, so it has to describe the new matching. Because the lambdas, the public methods and the class's interface do not depend on the key type, they can stay as they are.

A test should store a CA under a PrintableString subject and ask with the UTF8String form and with another letter case, expecting one certificate each time, and do the same for a CRL by issuer. It should store both spellings, with the non-identical one first, and check that the identical one comes back first. A name that differs in a character must still give an empty container. A subject that `getRFC2253String` refuses should be found by its own encoding, with the constructor succeeding.

@@ -1,8 +1,9 @@
 /*
  * Serves certificates by subject and CRLs by issuer from memory. The constructor takes over the
- * two containers and indexes their elements as DER; a lookup encodes the wanted name, finds the
- * entries under it and decodes new objects from them, so callers never share an element with the
- * store. Copies of a source share one store through a reference count, and the last one destroyed
+ * two containers and indexes their elements by name; a lookup finds the entries whose name matches
+ * the wanted one, whatever string type or ASCII letter case either is written in, and decodes new
+ * objects from their DER, so callers never share an element with the store.
+ * Copies of a source share one store through a reference count, and the last one destroyed
  * deletes it.
  */
 #include "ssldatasrc.h"
@@ -10,46 +11,95 @@
 #include "trvasnutility.h"
 #include "trvatomic.h"
 #include "trvbuffer.h"
+#include "trvstring.h"
 #include "trvtracescope.h"
 
 #include <map>
 #include <memory>
+#include <new>
+#include <string>
 
 namespace {
 
 const char kSource[] = "trvssl/src/ssldatasrc";
 
-// DER of a name to DER of the certificates or CRLs under it; equal keys keep
-// their insertion order (std::multimap inserts at the upper bound).
-typedef std::multimap<TRVBuffer, TRVBuffer> DERIndex;
+// One certificate or CRL: the DER of the name it is found by and its own DER.
+struct Entry {
+    TRVBuffer name;
+    TRVBuffer encoding;
+};
+
+// Key of a name (see nameKey) to the certificates or CRLs under it; equal keys
+// keep their insertion order (std::multimap inserts at the upper bound).
+typedef std::multimap<std::string, Entry> NameIndex;
+
+// The same key for every spelling of a name that differs only in the string types of its values
+// or in the case of ASCII letters: a CA's subject is often a PrintableString where the
+// certificates it issued have a UTF8String.  der is the encoding of the name.
+std::string nameKey(const asn_x500name& name, const TRVBuffer& der)
+{
+    // The first character keeps the two kinds of key apart.
+    try {
+        const TRVString text = TRVASNUtility::getRFC2253String(name, 0);
+        std::string key(1, 't');
+        // With its length, so that a NUL within a value does not cut the key short.
+        key.append(text.data(), text.length());
+        // By hand, as tolower would depend on the locale.
+        for (char& c : key) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        return key;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        // A name without a text form is still found by its exact encoding.
+        std::string key(1, 'd');
+        key.append(reinterpret_cast<const char*>(der.getValue()), der.getLength());
+        return key;
+    }
+}
 
 // A null container leaves its index empty, so a source made without CRLs answers with empty
 // results.
 template <class Container, class NameOf>
-void index(const Container* container, DERIndex& byName, NameOf nameOf)
+void index(const Container* container, NameIndex& byName, NameOf nameOf)
 {
     for (unsigned int i = 0; container != nullptr && i < container->size(); ++i) {
         const auto& element = *(*container)[i];
-        byName.emplace(TRVASNUtility::getDEREncoding(nameOf(element)), TRVASNUtility::getDEREncoding(element));
+        const asn_x500name& name = nameOf(element);
+        const Entry entry = {TRVASNUtility::getDEREncoding(name), TRVASNUtility::getDEREncoding(element)};
+        byName.emplace(nameKey(name, entry.name), entry);
     }
 }
 
-// Fresh objects decoded from the DER stored under the name.
+// Adds a fresh object decoded from the DER.
+template <class Element, class Container>
+void appendCopy(Container& result, const TRVBuffer& der)
+{
+    // Held here until the container has taken it, so a failing decode or a refused push_back
+    // frees it.
+    std::unique_ptr<Element> copy(new Element);
+    TRVASNUtility::setDEREncoding(r_buffer_t(der.getValue(), der.getLength()), *copy);
+    if (result.push_back(copy.get()))
+        copy.release();
+}
+
+// Fresh objects for the entries whose name matches.
 template <class Container, class Element>
-Container* lookUp(const DERIndex& byName, const asn_x500name& name)
+Container* lookUp(const NameIndex& byName, const asn_x500name& name)
 {
     // An unknown name gives an empty container, not null; the caller owns the container, which
     // owns its elements.
     std::unique_ptr<Container> result(new Container(OWNERSHIP_OWNED));
-    const auto range = byName.equal_range(TRVASNUtility::getDEREncoding(name));
-    for (auto it = range.first; it != range.second; ++it) {
-        // Held here until the container has taken it, so a failing decode or a refused push_back
-        // frees it.
-        std::unique_ptr<Element> copy(new Element);
-        const TRVBuffer& der = it->second;
-        TRVASNUtility::setDEREncoding(r_buffer_t(der.getValue(), der.getLength()), *copy);
-        if (result->push_back(copy.get()))
-            copy.release();
+    const TRVBuffer wanted = TRVASNUtility::getDEREncoding(name);
+    const auto range = byName.equal_range(nameKey(name, wanted));
+    // Entries with the identical encoding of the name come first, then its other spellings.
+    for (const bool identical : {true, false}) {
+        for (auto it = range.first; it != range.second; ++it) {
+            if ((it->second.name == wanted) == identical)
+                appendCopy<Element>(*result, it->second.encoding);
+        }
     }
     return result.release();
 }
@@ -73,8 +123,8 @@
     // The maps go first, then the CRLs, then the certificates.
     std::unique_ptr<TRVASNCertificateContainer> certificates;
     std::unique_ptr<TRVASNCRLContainer> crls;
-    DERIndex certificatesBySubject;
-    DERIndex crlsByIssuer;
+    NameIndex certificatesBySubject;
+    NameIndex crlsByIssuer;
 };
 
 MemoryDataSource::MemoryDataSource(TRVASNCertificateContainer* certificates, TRVASNCRLContainer* crls)
